Hap uploads hand the decoder's own memory to `glCompressedTexSubImage2D`, so the decoder thread is held until the driver has read the whole frame, which is megabytes at HD sizes. On hardware GPUs, frame planes should travel through a pixel unpack buffer so the transfer can run behind the decoder. Software rasterisers should keep reading straight from memory, and an upload should still succeed that way when no buffer can be had. A frame with a plane that is too short should be refused before any of its planes is copied. Pictures and the fence's role stay as they are.

Today `upload` binds buffer 0 to `GL_PIXEL_UNPACK_BUFFER` and passes `bytes.data()` to `glCompressedTexSubImage2D` for each plane. With no unpack buffer bound, that pointer is client memory, and OpenGL lets the caller reuse client memory as soon as the call returns. The driver therefore has to finish reading the plane inside the call, either by copying it aside or by writing it into the texture there and then.

That cost falls on the decoder thread. A 1920 x 1080 frame of scaled YCoCg with alpha has 480 * 270 = 129,600 blocks per plane. The colour plane takes 16 bytes per block, or 2,073,600 bytes, and the BC4 plane takes 8 bytes per block, or 1,036,800 bytes. Under the present code both planes, 3,110,400 bytes in total, are consumed inside two GL calls, and what the driver does with them in that time is its own affair.

A pixel unpack buffer splits this work. The thread does one plain `memcpy` per plane into mapped memory, and the copy from buffer to texture becomes a GL command that the GPU can probably run later. The rest of the renderer already has this distinction: `GpuContext::softwareRenderer` is documented as the case where uploads go straight from memory and not through buffers. The Hap upload does not consult that flag at all, so it takes the direct route on every GPU.

I put both planes of a frame into one buffer. For the example frame, the colour plane starts at offset 0 and the alpha plane at offset 2,073,600, and the buffer is 3,110,400 bytes long. One buffer means one allocation, one map and one unmap per frame. The second offset is always a multiple of 16, because only a YCoCg plane with 16-byte blocks can come before another plane, so the BC4 blocks need no extra padding.

The obvious alternative is to keep a set of buffers in the pool and rotate them along with the textures. That needs new members in the class and therefore a change to its declaration, as well as a rule for when a buffer is free again. A buffer that lives for a single upload needs neither. Fresh storage from `glBufferData` is never in use by the GPU, so mapping it should not have to wait for an earlier frame. Creating a buffer per frame has a price, but drivers probably recycle storage of this kind well, and the choice can be revisited without touching any caller.

Deleting the buffer right after the copies are issued is safe. OpenGL keeps the data store alive until the commands that use it have completed, even though the name is gone. The context is current at that point, so I delete the name directly and have no need of the shared context's deferred release list. Doing this in a destructor also means that the unpack binding is back at 0 on every way out.

The unpack binding matters because of `texture()`. It passes a null pointer to `glCompressedTexImage2D` to allocate storage without data, but while an unpack buffer is bound, null means offset 0 in that buffer. The staging object always unbinds itself, yet other code on the same context may use unpack buffers too. I bind 0 explicitly before that allocation. It runs only when a texture is created, so the extra call costs nothing that matters.

The buffer can fail in three ways: no name is generated, the map returns null, or `glUnmapBuffer` reports that the contents were lost. None of these is a reason to drop a frame, since the decoder's bytes are still there. In each case the buffer is released, the binding goes back to 0 and the planes are read from client memory, just as they are now. A failed allocation or map can leave a GL error behind, so I clear the error flags in that branch. The loop in `texture()` already does the same job, so both places can share one small helper.

On a software rasteriser the GPU is the CPU, so a buffer would only add a second copy of every frame. When `softwareRenderer` is set, the staging object does nothing except bind 0, and the GL calls receive the same pointers and sizes as before.

Filling a single buffer requires the size of every plane up front, which changes the order of the checks. At present the length check sits inside the copy loop. Take the same 1920 x 1080 frame with a full colour plane but an alpha plane of only 1,000,000 bytes. The present loop copies 2,073,600 bytes of colour into the texture, then finds 1,000,000 smaller than 1,036,800 and returns null. The texture is left holding new colour with old alpha, and its fence is the one from the earlier upload. With the planes gathered first, the same frame returns null before any plane is copied.

I keep the plane check after the choice of the ring entry, so that a refused frame affects the ring as it does today, including an entry that was pushed just before. The result for the caller is still null. `LayerVideoDecoder` takes whatever `upload` returns, so it needs no change. Such frames are probably rare in any case, because the decoder's `decode` that takes a width and height already refuses images of the wrong length.

The fence keeps its place after the copies. It now has slightly more to cover, since the transfer out of the buffer may still be pending when `upload` returns. Fence commands complete in order with the commands before them, so a reader in another context that waits on `uploadFence` before sampling sees the finished blocks. The `glFlush` stays as well, because without it the transfer and the fence could sit in the command queue of this context.

The decoder's side gets no new obligation. `HapFrameDecoder::texture` is valid until the next `decode`, and on both routes the bytes have been read by the time `upload` returns: by `memcpy` into the buffer in one case, and by the driver in the other. Reusing the decoder for the next frame immediately therefore remains correct.

A test should upload a frame, decode a different frame with the same decoder straight away, and then read the texture back and compare it with the first frame's blocks. It should do this for a one-plane format and for YCoCg with BC4, because the second plane is the one that depends on the offset. It should also check that `GL_PIXEL_UNPACK_BUFFER_BINDING` is 0 afterwards. A short alpha plane should give null and leave the blocks of a reused colour texture as they were. The buffered route only runs where `softwareRenderer` is false, so these checks need to run on real graphics hardware as well as on a software rasteriser.

@@ -1,8 +1,10 @@
 /*
  * Uploads Hap frame planes as block-compressed GL textures through the OpenGL 3.3 core functions
  * of the current context. kindOf maps a plane format list to a texture kind; both upload and the
- * CPU decoder use it. upload reuses or allocates ring entries with texture, copies each plane with
- * glCompressedTexSubImage2D, and ends with a fence. GPUTexture's destructor hands its names and
+ * CPU decoder use it. upload reuses or allocates ring entries with texture, copies the planes with
+ * glCompressedTexSubImage2D, and ends with a fence. On a hardware GPU the planes pass through a
+ * pixel unpack buffer that lives for one upload; a software rasteriser, or a GPU that cannot give
+ * the buffer, reads them from the decoder's memory. GPUTexture's destructor hands its names and
  * fence to the shared GpuContext rather than deleting them here.
  */
 #include "SarvondelStudio/render/HapTexturePool.h"
@@ -13,7 +15,11 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #ifndef GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
 #define GL_COMPRESSED_RGBA_S3TC_DXT1_EXT 0x83F1
@@ -36,6 +42,12 @@
     // Returns null when no context is current on this thread, and upload then returns null.
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context) : nullptr;
+}
+
+// Drops every GL error recorded so far in the current context.
+void clearErrors(GlFunctions *gl) {
+    while (gl->glGetError() != GL_NO_ERROR) {
+    }
 }
 
 // The linear (non-sRGB) block format of one plane; 0 when the GPU lacks it.
@@ -57,6 +69,109 @@
     return 0;
 }
 
+// One plane of a frame on its way into a texture.
+struct PlaneUpload {
+    unsigned name = 0;                   // the texture it goes to
+    GLenum format = 0;                   // its block format
+    std::span<const std::uint8_t> bytes; // exactly the blocks the texture takes
+    std::size_t offset = 0;              // where the plane starts in a staging buffer
+};
+
+// The planes of the decoder's last frame with their places in `gpu`. Empty when a plane has no
+// texture or is shorter than the picture needs.
+std::vector<PlaneUpload> planeUploads(const HapFrameDecoder &decoder, const GPUTexture &gpu) {
+    const std::vector<HapFormat> &formats = decoder.formats();
+    int bx = gpu.textureWidth() / 4, by = gpu.textureHeight() / 4;
+    std::vector<PlaneUpload> planes;
+    planes.reserve(formats.size());
+    // Only a YCoCg plane of 16-byte blocks comes before another one, so the second offset is a
+    // multiple of 16 without padding.
+    std::size_t offset = 0;
+    for (std::size_t plane = 0; plane < formats.size(); ++plane) {
+        unsigned name = plane == 0 ? gpu.color : gpu.alpha;
+        std::span<const std::uint8_t> bytes = decoder.texture(plane);
+        // Counts whole blocks for the padded size; with 8-byte BC1 blocks, 1920 x 1080 gives 480 *
+        // 270 * 8 = 1,036,800 bytes.
+        auto need = std::size_t(HapFormats::blockBytes(formats[plane])) * std::size_t(bx) * std::size_t(by);
+        if (!name || bytes.size() < need)
+            return {};
+        planes.push_back({name, glFormatOf(formats[plane]), bytes.first(need), offset});
+        offset += need;
+    }
+    return planes;
+}
+
+// A pixel unpack buffer with the planes of one frame, bound for as long as it lives. Without a
+// buffer (software rasteriser, or the driver refused one) the binding is 0 and `source` gives the
+// planes' own memory.
+class StagingBuffer {
+public:
+    StagingBuffer(GlFunctions *gl, const std::vector<PlaneUpload> &planes) : gl_(gl) {
+        gl_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // A software rasteriser reads the planes on the CPU anyway; a buffer would add a copy.
+        if (planes.empty() || GpuContext::shared().softwareRenderer)
+            return;
+        gl_->glGenBuffers(1, &name_);
+        if (!name_)
+            return;
+        gl_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name_);
+        if (!fill(planes)) {
+            release();
+            clearErrors(gl_);
+        }
+    }
+    // GL keeps the storage until the copies issued from it are done.
+    ~StagingBuffer() { release(); }
+    StagingBuffer(const StagingBuffer &) = delete;
+    StagingBuffer &operator=(const StagingBuffer &) = delete;
+
+    // The data argument of a GL upload of `plane`: an offset into the buffer, or client memory.
+    const void *source(const PlaneUpload &plane) const {
+        if (name_)
+            return reinterpret_cast<const void *>(std::uintptr_t(plane.offset));
+        return plane.bytes.data();
+    }
+
+private:
+    bool fill(const std::vector<PlaneUpload> &planes) {
+        auto total = GLsizeiptr(planes.back().offset + planes.back().bytes.size());
+        gl_->glBufferData(GL_PIXEL_UNPACK_BUFFER, total, nullptr, GL_STREAM_DRAW);
+        void *memory = gl_->glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, total,
+                                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (!memory)
+            return false;
+        for (const PlaneUpload &plane : planes)
+            std::memcpy(static_cast<std::uint8_t *>(memory) + plane.offset, plane.bytes.data(), plane.bytes.size());
+        // False when the contents were lost while mapped.
+        return gl_->glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+    }
+
+    void release() {
+        if (!name_)
+            return;
+        gl_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        gl_->glDeleteBuffers(1, &name_);
+        name_ = 0;
+    }
+
+    GlFunctions *gl_;
+    GLuint name_ = 0;
+};
+
+// Copies the planes into their textures of `width` x `height` pixels (multiples of 4).
+void copyPlanes(GlFunctions *gl, const std::vector<PlaneUpload> &planes, int width, int height) {
+    StagingBuffer staging(gl, planes);
+    // Row length 0 and alignment 1 treat the planes as tightly packed.
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (const PlaneUpload &plane : planes) {
+        gl->glBindTexture(GL_TEXTURE_2D, plane.name);
+        gl->glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, plane.format,
+                                      GLsizei(plane.bytes.size()), staging.source(plane));
+    }
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 } // namespace
 
 std::optional<GPUTexture::Kind> GPUTexture::kindOf(const std::vector<HapFormat> &formats) {
@@ -116,12 +231,13 @@
         return 0;
     // Drains earlier errors so that the check after glCompressedTexImage2D sees only this
     // allocation's.
-    while (gl->glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors(gl);
     gl->glBindTexture(GL_TEXTURE_2D, name);
     // Keeps a single level so the texture is complete without mipmaps.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Null data allocates storage without uploading anything.
+    // Null data allocates storage without uploading anything, but only while no unpack buffer is
+    // bound: with one, null is offset 0 in that buffer.
+    gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     gl->glCompressedTexImage2D(GL_TEXTURE_2D, 0, internal, tw, th, 0, bytes, nullptr);
     if (gl->glGetError() != GL_NO_ERROR) {
         gl->glDeleteTextures(1, &name);
@@ -180,26 +296,14 @@
         textures_.push_back(gpu);
     }
 
-    int bx = (width + 3) / 4, by = (height + 3) / 4;
-    // No unpack buffer is bound, so bytes.data() is read from client memory. Row length 0 and
-    // alignment 1 treat the planes as tightly packed.
-    gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (std::size_t plane = 0; plane < formats.size(); ++plane) {
-        unsigned name = plane == 0 ? gpu->color : gpu->alpha;
-        std::span<const std::uint8_t> bytes = decoder.texture(plane);
-        // Counts whole blocks for the padded size; with 8-byte BC1 blocks, 1920 x 1080 gives 480 *
-        // 270 * 8 = 1,036,800 bytes.
-        auto need = std::size_t(HapFormats::blockBytes(formats[plane])) * std::size_t(bx) * std::size_t(by);
-        if (!name || bytes.size() < need)
-            return nullptr;
-        gl->glBindTexture(GL_TEXTURE_2D, name);
-        gl->glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gpu->textureWidth(), gpu->textureHeight(),
-                                      glFormatOf(formats[plane]), GLsizei(need), bytes.data());
-    }
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
-    // Readers in other contexts wait on this fence before sampling; the flush sends it on its way.
+    // All planes are checked before the first is copied, so a refused frame leaves the texture's
+    // blocks alone.
+    std::vector<PlaneUpload> planes = planeUploads(decoder, *gpu);
+    if (planes.empty())
+        return nullptr;
+    copyPlanes(gl, planes, gpu->textureWidth(), gpu->textureHeight());
+    // Readers in other contexts wait on this fence before sampling; it also covers a transfer out
+    // of the staging buffer that is still pending here. The flush sends both on their way.
     GpuContext::shared().releaseFence(gpu->uploadFence);
     gpu->uploadFence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     gl->glFlush();
